When the colour combinations are missing or damaged, the game starts with fewer or different colours and says nothing about it. An unreadable file, a missing "chipsets" element, a "chipset" element without digits and stray characters in its text all pass silently. So does a chipset with too few distinct digits for the colours asked, or a level colour list that does not reach its requested size. Please have these cases described on standard error, with the file and row where a document is at fault. Colours, return values and random draws must stay as they are.

BrickHelper is tolerant by design, and I want to keep that. The trouble is that its tolerance is silent. The LoadCombinations overload that takes a file name calls Zorva::LoadXmlDocument and returns false on failure, but it discards the cause. GetBrickHelper()->PickChipsetColors is called directly in the board examples, and a caller like that sees only the resulting colours. Someone who has damaged the combinations file therefore has to step through the loader to learn why the colours look wrong.

The overload that takes a TiXmlDocument loses more. If the "chipsets" root is missing, it returns with an empty list, and the file overload still returns true afterwards. A "chipset" element without text is skipped by a bare continue, and one whose text holds no digits is dropped by the digits.empty() check. Any character that is not a digit is passed over, so a letter O typed for a zero simply removes a colour.

The other two silent cases appear when colours are drawn. PickChipsetColors computes wanted as the smaller of count and distinct, so a chipset with repeated digits can give fewer colours than requested. The loop in BuildLevelColors stops either when colors.size() equals count or when draws reaches kMaxBuildDraws, and nothing afterwards tells these two endings apart.

I will write the messages to stderr through one small function in the anonymous namespace, so that they share a prefix and each ends its own line. The framework probably has its own debug output, since the XML loader is documented as writing there, but none of the headers this file includes declares a function for it. Standard error needs no new dependency. Throwing, or returning false in more cases, would give clear signals too, but it would break callers that rightly rely on the present fallback.

For load failures the cause is already available. LoadXmlDocument takes an optional reason string, which tells whether the file could not be opened, was empty, failed to parse or was nested too deeply. Passing a pointer to a local string and printing it beside fileName is better than inventing a general text here. Where the document parses but its content is wrong, LoadXmlDocument has stored the file name as the document's value, and TinyXML keeps a row for each element. Together these tell the author where to look. A document parsed from memory may have an empty value, so I substitute a fixed label for it.

Take an element on row 4 with the text "0 3 O5". Today the loop collects the digits 0, 3 and 5, and the letter disappears without trace. With the change the same three digits are stored, and one line gives the file, row 4 and a count of 1 ignored character. White space is excluded from that count because it is an ordinary separator. A comma would be counted, which I accept because a chipset is documented as a string of digits. I print the count rather than the characters, so that odd bytes from a damaged file do not reach the terminal.

If PickChipsetColors then chooses that chipset with a count of 5, distinct is 3 and wanted is 3, so the colours appended are 1, 4 and 6, both before and after. What is new is a line saying that the chipset has 3 distinct digits while 5 colours are wanted. It names the chipset by its index in the stored list, because the row is no longer known at that point. Skipped elements take no place in that list, so the index can differ from the element's position in the file.

For BuildLevelColors, take a current chipset of {0, 1}, a given list of {3, 5, 1, 7, 2} and a count of 6, starting from an empty colors. The chipset can offer only colours 1 and 2, and both are already used, so the loop makes its 1000 draws and leaves 5 colours. The result stays the same, but the new check compares colors.size() with count after the loop and reports 5 instead of 6. It also says whether the draws came from the given colours or from the current chipset.

The generator has one global state, and the order of draws is part of the behaviour of the code that uses it. None of the reports may therefore draw a number or alter a loop condition. An element with no digits gets a single line even when its text is full of letters, because the skip is reported first and the loop moves on. If no chipset survives, one more line says that default colours are used. The fuzz programs will probably become noisier on malformed input, which seems a fair price.

A test should pin down that the stored chipsets, the colours and GetRandomState are the same for a damaged document as they are today. It could also capture stderr and check that a clean document with enough distinct digits produces no output, while "0 3 O5" produces a line with its row. I would match the row and the numbers rather than whole sentences, so that the wording can still be improved.

@@ -14,6 +14,8 @@
 #include "framework/files/TinyXmlFunctions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <memory>
 #include <set>
 
@@ -21,6 +23,21 @@
 // Bound on the draws in BuildLevelColors, which would otherwise loop forever when the source holds
 // fewer new colours than asked for.
 constexpr int kMaxBuildDraws = 1000;
+
+// Writes one line to standard error. Reports only describe what happens; they never change the
+// colours or draw random numbers.
+void ReportProblem(const std::string& text)
+{
+    std::fprintf(stderr, "BrickHelper: %s\n", text.c_str());
+}
+
+// The file name, which the loader stores as the document's value; a document parsed from memory
+// may have none.
+std::string DocumentName(const TiXmlDocument& document)
+{
+    std::string name = document.Value();
+    return name.empty() ? "(unnamed document)" : name;
+}
 
 // A function-local static, so the pointer exists before first use and DeleteBrickHelper can reset
 // it to null.
@@ -51,8 +68,11 @@
     mChipsets.clear();
     mCurrentChipset = 0;
     TiXmlDocument document;
-    if (!Zorva::LoadXmlDocument(document, fileName))
+    std::string reason;
+    if (!Zorva::LoadXmlDocument(document, fileName, &reason)) {
+        ReportProblem("cannot load " + fileName + ": " + reason);
         return false;
+    }
     LoadCombinations(document);
     return true;
 }
@@ -62,23 +82,40 @@
     mChipsets.clear();
     mCurrentChipset = 0;
     const TiXmlElement* root = document.FirstChildElement("chipsets");
-    if (!root)
-        return;
+    if (!root) {
+        ReportProblem(DocumentName(document) + ": no \"chipsets\" element, default colours are used");
+        return;
+    }
     // Text with several digits in a row is split digit by digit: "0 3 12" gives {0, 3, 1, 2},
     // which are colour ids 1, 4, 2, 3.
     for (const TiXmlElement* element = root->FirstChildElement("chipset"); element;
          element = element->NextSiblingElement("chipset")) {
+        const std::string place = DocumentName(document) + " row " + std::to_string(element->Row());
         const char* text = element->GetText();
-        if (!text || !*text)
+        if (!text || !*text) {
+            ReportProblem(place + ": chipset without text skipped");
             continue;
+        }
         std::vector<int> digits;
-        // Only digits name colours; anything else in the text is passed over.
-        for (const char* c = text; *c; ++c)
+        int ignored = 0;
+        // Only digits name colours; anything else in the text is passed over, and counted for the
+        // report unless it is white space.
+        for (const char* c = text; *c; ++c) {
             if (*c >= '0' && *c <= '9')
                 digits.push_back(*c - '0');
-        if (!digits.empty())
-            mChipsets.push_back(std::move(digits));
-    }
+            else if (!std::isspace(static_cast<unsigned char>(*c)))
+                ++ignored;
+        }
+        if (digits.empty()) {
+            ReportProblem(place + ": chipset without digits skipped");
+            continue;
+        }
+        if (ignored > 0)
+            ReportProblem(place + ": characters ignored in chipset: " + std::to_string(ignored));
+        mChipsets.push_back(std::move(digits));
+    }
+    if (mChipsets.empty())
+        ReportProblem(DocumentName(document) + ": no usable chipset, default colours are used");
 }
 
 void BrickHelper::SetChipsets(std::vector<std::vector<int>> chipsets)
@@ -118,6 +155,9 @@
     // Example: chipset "0335" with count 5 has 3 distinct digits, so wanted is 3; the set yields
     // 0, 3, 5 in ascending order and the colours appended are 1, 4, 6.
     size_t wanted = std::min(size_t(count), distinct);
+    if (wanted < size_t(count))
+        ReportProblem("chipset index " + std::to_string(mCurrentChipset) + ": distinct digits " +
+                      std::to_string(distinct) + ", colours wanted " + std::to_string(count));
     std::set<int> picked;
     while (picked.size() < wanted)
         picked.insert(chipset[size_t(RandomBelow(int(chipset.size())))]);
@@ -149,6 +189,11 @@
         if (used.insert(color).second)
             colors.push_back(color);
     }
+    // Only the draw cap ends the loop with another size than the one asked for.
+    if (int(colors.size()) != count)
+        ReportProblem("level has " + std::to_string(colors.size()) + " colours instead of " + std::to_string(count) +
+                      " after " + std::to_string(kMaxBuildDraws) + " draws from " +
+                      (fromGiven ? "the given colours" : "the current chipset"));
 }
 
 BrickHelper* GetBrickHelper()
